When a frame mismatches in the coalesce comparison, the failure text leaves gaps. A size mismatch gives no sizes, and a requested copy of the failing GIF can fail to be written without a word. The failure should state both pixel counts and whether and where the GIF was kept, so a mismatch can be investigated from the test output.

Two parts of the failure report say too little. `FirstDifference` ends with the bare text "sizes differ" when the shared pixels agree but the vectors have different lengths, although it has both lengths at hand. The block that keeps the failing GIF writes through a temporary `std::ofstream` and never looks at its state. If the path is in a missing directory, the open fails, the write does nothing, and the assertion still prints only the difference and the frame number.

I keep "sizes differ" as the start of the text and append both counts, labelled control and ImageMagick like the pixel message. For the GIF I use a named stream and close it before testing it, because a small file may sit in the buffer until then and a full disk would only show at the flush. The outcome goes into the message of the existing `ASSERT_EQ` on `diff`. A separate assertion on the write would be worse: a fatal one placed before the comparison would hide the mismatch itself, and the mismatch is what the reader needs first.

With 360 control pixels and 340 reference pixels that agree over the first 340, the present result is "sizes differ". The new one is "sizes differ: control 360 pixels, ImageMagick 340 pixels". For a mismatch in frame 2 with the variable set to `missing/diff.gif`, where `missing` does not exist, the message now ends in "frame 2" and no file appears. It will end in "frame 2, GIF could not be written to 'missing/diff.gif'". With a writable path it says "GIF kept in" and the path instead.

An environment variable that is set but empty also counts as a request, and the quotes around the path make that case readable. Without the variable, the text after the difference stays at the frame number. When the frames agree, `diff` is empty, so no file is opened and the assertion passes as before. The comparison itself is equally strict, so no further test case is needed; setting the variable to a bad path while a mismatch is forced locally is enough to check the wording.

@@ -96,7 +96,11 @@
       return m.str();
     }
   }
-  return ours.size() == ref.size() ? "" : "sizes differ";
+  if (ours.size() == ref.size()) return "";
+  std::ostringstream m;
+  m << "sizes differ: control " << ours.size() << " pixels, ImageMagick " << ref.size()
+    << " pixels";
+  return m.str();
 }
 
 TEST(CoalesceDifferential, RandomAnimationsMatchImageMagick) {
@@ -121,11 +125,16 @@
       if (k > 0) c.control.Action(3);
       ASSERT_EQ(c.control.CurrentFrame(), k + 1);
       const std::string diff = FirstDifference(c.Pixels(), (*reference)[k], a.width);
-      if (!diff.empty() && std::getenv("VELMORA_KEEP_DIFF_GIF")) {
-        std::ofstream(std::getenv("VELMORA_KEEP_DIFF_GIF"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(a.gif.data()), a.gif.size());
+      const char* const keepPath = std::getenv("VELMORA_KEEP_DIFF_GIF");
+      std::string kept;  // what became of the GIF, for the failure message
+      if (!diff.empty() && keepPath) {
+        std::ofstream out(keepPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(a.gif.data()), a.gif.size());
+        out.close();  // flushes, so that a late write error shows in the state
+        kept = std::string(out ? ", GIF kept in '" : ", GIF could not be written to '") +
+               keepPath + "'";
       }
-      ASSERT_EQ(diff, "") << "frame " << k + 1;
+      ASSERT_EQ(diff, "") << "frame " << k + 1 << kept;
     }
   }
 }
